make_demo_map writes two texture packages and two maps, but its main prints nothing about them on success. Comparing the output of two machines or two runs takes a separate tool. Add an optional leading `--crc` argument that, after a successful run, prints each written file's CRC-32, as the engine computes it, with its path below the program folder. Show it in the usage line. Runs without it stay as they are.

The tool writes DemoTextures.qtp, EditorTextures.qtp, DemoMap.qMp and XIntro.qMp, and main ends quietly once Generate returns. The output is meant to be reproducible, so the natural question after a run is whether these four files match those of another run or machine. A general checksum tool does not answer it in the engine's terms: TLevel::GetFileCRC starts at 0xFFFFFFFF and does not invert the result, so its value differs from the CRC-32 that common tools print. This tool already links the level code, so it can print the value the engine itself would compute.

I make this an option, because a build step that calls the tool today may not expect anything on standard output. It has to come first, so that the positional arguments keep their order. When main sees `--crc` in argv[1], it lowers argc and advances argv by one, and the existing argument count check and the uses of argv[1] and argv[2] go on working unchanged. A full option parser would be too much for a single flag. The checksums are printed by a small function of its own after Generate returns, so no line appears for a run that fails while generating. The cost is that the function repeats the four relative names, which must follow any change to the files the tool writes.

Take `make_demo_map --crc scripts out`. At present argc is 4, so the count check passes, `--crc` is taken as the script folder, and unless such a folder exists the run stops with "no script folder --crc". With an intro folder as well, argc is 5 and the tool prints its usage and returns 2. With the option recognised, these calls reach the count check with argc 3 and 4, and each successful run prints four lines of eight hexadecimal digits, two spaces and a path such as Data/Maps/DemoMap.qMp. I print the path below the program folder instead of the full one, so that output from different folders can be compared directly.

GetFileCRC does not raise an error for a file it cannot read; it returns its start value. Printing FFFFFFFF as if it were a checksum would mislead, so I turn that value into a "cannot read" exception, which the existing handler reports with exit code 1. A readable file could in theory have that same checksum, but the chance is about one in four billion, and I accept it. `--crc` alone, or with only one folder, still gets the usage message and 2. A script folder really named `--crc` now has to be passed as `./--crc`.

A test should run the tool with `--crc` into two different program folders and expect identical output of four lines, with each value equal to GetFileCRC of the file named. It should also check that a run without the option leaves standard output empty, and that `--crc` with a missing script folder returns 1 and prints no checksum.

@@ -1,5 +1,7 @@
 // make_demo_map: writes the demo map and its texture packages below a program folder.
-//   make_demo_map SCRIPT_FOLDER PROGRAM_FOLDER [INTRO_SCRIPT_FOLDER]
+//   make_demo_map [--crc] SCRIPT_FOLDER PROGRAM_FOLDER [INTRO_SCRIPT_FOLDER]
+// With --crc, a successful run ends by printing the CRC-32 of each file written and its path
+// below PROGRAM_FOLDER on standard output, to compare the files of two runs or machines.
 // Writes Data/Textures/DemoTextures.qtp (the surface textures), Data/Textures/EditorTextures.qtp
 // (the editor icons), Data/Maps/DemoMap.qMp and Data/Maps/XIntro.qMp, the same map under the
 // name "Intro" with level type -1, so that no map list offers it. The map's level scripts are
@@ -117,12 +119,32 @@
   WriteMap(Intro, Extras, Maps / "XIntro.qMp");
 }
 
+// One line for each file that Generate writes: its CRC-32 as the engine computes it (start value
+// 0xFFFFFFFF, not inverted) and its path below ProgramFolder.
+void PrintFileCrcs(const fs::path& ProgramFolder) {
+  for (const char* Name : {"Data/Textures/DemoTextures.qtp", "Data/Textures/EditorTextures.qtp",
+                           "Data/Maps/DemoMap.qMp", "Data/Maps/XIntro.qMp"}) {
+    const fs::path File = ProgramFolder / Name;
+    const uint32_t Crc = TLevel::GetFileCRC(File.string());
+    // GetFileCRC gives its start value for a file it cannot read.
+    if (Crc == 0xFFFFFFFFu) throw std::runtime_error("cannot read " + File.string());
+    std::printf("%08X  %s\n", static_cast<unsigned>(Crc), Name);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::demo_map
 
 int main(int argc, char** argv) {
+  const bool WithCrcs = argc > 1 && std::string(argv[1]) == "--crc";
+  if (WithCrcs) {
+    // Skipped, so that the folders are argv[1] to argv[3] with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_demo_map SCRIPT_FOLDER PROGRAM_FOLDER [INTRO_SCRIPT_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: make_demo_map [--crc] SCRIPT_FOLDER PROGRAM_FOLDER [INTRO_SCRIPT_FOLDER]\n");
     return 2;
   }
   try {
@@ -133,6 +155,7 @@
       }
     }
     qorvex::demo_map::Generate(argv[1], argv[2], IntroScripts);
+    if (WithCrcs) qorvex::demo_map::PrintFileCrcs(argv[2]);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "make_demo_map: %s\n", Error.what());
     return 1;
